In the intro's tear-off part, each sheet flies away as a rigid, evenly lit rectangle, so it looks like a board rather than paper. Its top edge also still carries the whole perforation, with half of every dash hanging past the paper, and a sheet left behind shows no sign of the tear below it. Flying sheets should bend progressively as they go, with their quilting and shadow following and the steeper parts darker, and torn perforations should leave ragged edges on both sides. Timing, flight path and the unrolling part must stay as they are.

The tear-off part is the one moment of the intro where the paper has to behave like paper, and the present code does not let it. `DrawSheetsFlying` computes a progress `s` for each sheet, derives an angle and a shift from it, and calls `Place` followed by `DrawSheet`. A placement is only a turn about a pivot plus a shift, so whatever `DrawSheet` emits stays a perfect rectangle for the whole flight.

The drawing confirms that impression. The paper is a single `Rect` in `kPaper`, which is two triangles of one colour. Even if the placement could bend points, two triangles have only four corners, so the straight edges between them would stay straight. Bending therefore needs two things: a placement that curves, and paper cut finely enough for the curve to show.

The edges have their own problem. The perforation above sheet `k` is drawn from `y0 - 2.0f` to `y0 + 2.0f`, which is right while the sheet is attached, because the line straddles two sheets. Once the sheet flies, the upper 2 units of every dash travel along outside the paper. The sheet that stays behind gets nothing at its lower edge: it simply stops.

I put the bend into `Painter`'s placement rather than into `DrawSheet`. `Apply` already moves every point, so adding a vertical offset there before the turn lets the quilting diamonds, the shadow and the torn edges all follow the paper without each knowing about it. The offset is quadratic in the horizontal distance from the pivot, and `Place` takes it as the drop at half the frame's width. It defaults to zero, so `Unplace` resets it with no change of its own.

A parabola has a useful property here: at the pivot the offset is zero. The middle of the sheet therefore stays exactly on the path that the angle and shift already give it, and only the ends hang down. I let the bend grow linearly with `s`, up to `kSheetBend`, which is 160. The horizontal shift has a quadratic term, so the sheet speeds up as it goes, and a bend that grows with progress fits that.

For the subdivision I add `BentRect`, which cuts a rectangle into 18 columns. On a sheet 1080 wide each column is 60 units, and at the full bend of 160 the gap between the curve and its chord is about half a unit, which is not noticeable. When the placement has no bend, `BentRect` falls back to the plain `Rect`, so paper that lies flat produces the same two triangles as today.

Shading comes from the slope of the curve at a given x. `Shaded` mixes a colour towards a second one by the absolute slope, capped at 1. I use `kRollBottom` as the dark end because it is already the paper's shaded tone on the roll. The quilting must go through the same function: if only the paper darkened, the steep ends of a sheet would end up darker than the `kQuilt` diamonds printed on them, and the pattern would invert. Mixing both towards the same colour by the same amount keeps the diamonds darker.

Take the bottom sheet, `k` = 6, at t = 2.25, where `s` is 0.5. The angle is -0.3 and the shift is (435, -130), so the sheet's centre is at about (975, 1653). Today the midpoint of its left edge lands at about (459, 1812) and has the colour of `kPaper`. With the new lines the bend is 80, and that same point lands at about (483, 1889), with a slope of roughly 0.3 that turns the paper to about (235, 231, 224). The centre of the sheet does not move and keeps its colour.

At the other end of the flight, I want to be sure that a bent sheet is still off the screen when it disappears at `s` = 1. The angle is then -0.85 and the centre is at x = 2160. The rigid sheet's leftmost corner is near x = 1700, well past the 1080 frame width. With that negative angle, hanging down moves the ends further to the right, so the bend only adds clearance. The stubs on the edges are at most 16 long and cannot undo that margin.

For the torn edges I use the gaps between the perforation's cuts. The dashes start at 8, are 26 long and repeat every 44, so there are bridges 18 wide between them, and those bridges are what tears. `DrawTornEdge` draws a tapered stub at each bridge between two cuts, with a length between 6 and 16 from `Hash`. The numbers of the dash pattern become constants, because the dashes and the stubs have to agree on them. `Hash` depends only on its arguments, so the picture remains a function of time, which the header promises.

Which edge is torn depends on two sheets. The top edge of sheet `k` is torn once `k` itself has started, and the bottom edge is torn once `k + 1` has. I therefore need the progress of a neighbour, so the expression for `s` moves into `SheetProgress` with the same arithmetic. The last sheet has no neighbour below it and gets no stubs there, and the first has no perforation above it, which the existing `k == 0` return still covers.

Drawing order already works in favour of this. Sheets are drawn from the top of the screen down, so the stubs hanging from a resting sheet lie beneath the sheet that has just left it, and become visible as that sheet moves away. The stubs fade from paper to `kQuilt` at their tips, because `kPaper` on `kWhite` is so close that uniformly coloured stubs would hardly be seen.

The cost is moderate. The paper and the shadow of a flying sheet each go from 6 vertices to 108, while its 25 dashes give way to 24 stubs. Flights of 0.3 s starting 0.12 s apart mean at most three sheets in the air together. The SDL front end asks `Frame` for the picture at the video's current time, and the vertex format and the order of the layers do not change, so it should need nothing new, though it is worth checking that its buffer handling assumes no fixed vertex count.

A test should pin down a few points. At t = 2.25 some paper should lie where the bent left edge now hangs, and the sheet's centre should still have the plain paper colour. After the bottom sheet has gone, a stub should show just below the perforation it left. Once the last flight ends, at 3.12 s, the frame should be plain white, because the splash's handover relies on that. Sheets drawn behind the roll should keep their intact dashes, since `DrawSheet` treats both edges as whole unless told otherwise.

@@ -10,6 +10,8 @@
 namespace {
 
 using art_paint::Hash;
+using art_paint::Pack;
+using art_paint::Unpack;
 
 constexpr std::uint32_t kSkyTop = 0xA6DDF6FF;     // the first background skin's sky blue...
 constexpr std::uint32_t kSkyBottom = 0x3FA7D6FF;  // ...down to the buttons' blue
@@ -25,6 +27,11 @@
 constexpr float kHeight = IntroAnimation::kFrameSize.y;
 constexpr float kSheetHeight = kHeight / IntroAnimation::kSheetCount;
 constexpr float kQuiltStep = 90.0f;
+constexpr float kCutStart = 8.0f;  // the perforation's first cut, the cuts' length and their spacing
+constexpr float kCutLength = 26.0f;
+constexpr float kCutStep = 44.0f;
+constexpr float kSheetBend = 160.0f;  // how far a sheet's ends hang below its middle as its flight ends
+constexpr int kBendColumns = 18;      // the columns a bent rectangle is drawn in
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 std::uint32_t WithAlpha(std::uint32_t rgba, float alpha) {
@@ -39,13 +46,20 @@
   return u * u * (3.0f - 2.0f * u);
 }
 
-// Appends triangles, each point moved by the current placement (a turn about a pivot, then a shift).
+// From a (u = 0) to b (u = 1), alpha included.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float u) {
+  return Pack(glm::mix(Unpack(a), Unpack(b), u));
+}
+
+// Appends triangles, each point moved by the current placement (a bend, a turn about a pivot, then a shift).
 class Painter {
  public:
   explicit Painter(std::vector<IntroVertex>& out) : out_(out) {}
 
-  void Place(glm::vec2 pivot, float angle, glm::vec2 shift) {
+  // bend: how far points half the frame's width to either side of the pivot hang down, before the turn.
+  void Place(glm::vec2 pivot, float angle, glm::vec2 shift, float bend = 0.0f) {
     pivot_ = pivot;
+    curve_ = bend / (0.25f * kWidth * kWidth);
     cos_ = std::cos(angle);
     sin_ = std::sin(angle);
     shift_ = shift;
@@ -62,6 +76,25 @@
   }
   void Gradient(float x0, float y0, float x1, float y1, std::uint32_t top, std::uint32_t bottom) {
     Quad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {top, top, bottom, bottom});
+  }
+  // What color becomes at x on bent paper: the steeper the paper hangs there, the nearer to shade.
+  std::uint32_t Shaded(float x, std::uint32_t color, std::uint32_t shade) const {
+    return Mix(color, shade, std::min(std::abs(2.0f * curve_ * (x - pivot_.x)), 1.0f));
+  }
+  // A rectangle that follows the placement's bend, drawn in columns and shaded as Shaded says.
+  void BentRect(float x0, float y0, float x1, float y1, std::uint32_t color, std::uint32_t shade) {
+    if (curve_ == 0.0f) {
+      Rect(x0, y0, x1, y1, color);
+      return;
+    }
+    const float step = (x1 - x0) / kBendColumns;
+    for (int i = 0; i < kBendColumns; ++i) {
+      const float left = x0 + step * static_cast<float>(i);
+      const float right = x0 + step * static_cast<float>(i + 1);
+      const std::uint32_t c0 = Shaded(left, color, shade);
+      const std::uint32_t c1 = Shaded(right, color, shade);
+      Quad({{left, y0}, {right, y0}, {right, y1}, {left, y1}}, {c0, c1, c1, c0});
+    }
   }
   void Disc(glm::vec2 centre, float radius, std::uint32_t color) {
     constexpr int kSegments = 28;
@@ -82,7 +115,8 @@
 
  private:
   glm::vec2 Apply(glm::vec2 p) const {
-    const glm::vec2 d = p - pivot_;
+    glm::vec2 d = p - pivot_;
+    d.y += curve_ * d.x * d.x;
     return pivot_ + glm::vec2(cos_ * d.x - sin_ * d.y, sin_ * d.x + cos_ * d.y) + shift_;
   }
 
@@ -90,6 +124,7 @@
   glm::vec2 pivot_{0.0f};
   float cos_ = 1.0f;
   float sin_ = 0.0f;
+  float curve_ = 0.0f;  // the drop per squared unit of horizontal distance from the pivot
   glm::vec2 shift_{0.0f};
 };
 
@@ -110,14 +145,41 @@
   }
 }
 
-// Sheet k (0 at the top) as far down as bottom: the paper, its quilting and, above all but the first, the
-// perforation it tears off at.
-void DrawSheet(Painter& paint, int k, float bottom) {
+// The stubs along a torn perforation (numbered by the sheet below it) at height y: one for each bridge of
+// paper between two cuts, pointing up from a sheet's top edge or down from its bottom edge.
+void DrawTornEdge(Painter& paint, int perforation, float y, bool up) {
+  constexpr float kTaper = 4.0f;
+  int bridge = 0;
+  for (float x0 = kCutStart + kCutLength; x0 < kWidth; x0 += kCutStep) {
+    const float x1 = x0 + kCutStep - kCutLength;
+    const float length = 6.0f + 10.0f * Hash(bridge, perforation, up ? 32 : 33);
+    const std::uint32_t base = paint.Shaded(x0, kPaper, kRollBottom);
+    const std::uint32_t tip = paint.Shaded(x0, kQuilt, kRollBottom);
+    if (up) {
+      paint.Quad({{x0 + kTaper, y - length}, {x1 - kTaper, y - length}, {x1, y}, {x0, y}},
+                 {tip, tip, base, base});
+    } else {
+      paint.Quad({{x0, y}, {x1, y}, {x1 - kTaper, y + length}, {x0 + kTaper, y + length}},
+                 {base, base, tip, tip});
+    }
+    ++bridge;
+  }
+}
+
+// Which of a sheet's edges have been torn from their neighbours.
+struct TornEdges {
+  bool top = false;
+  bool bottom = false;
+};
+
+// Sheet k (0 at the top) as far down as bottom: the paper, its quilting, the stubs along its torn edges and,
+// above all but the first, the perforation it tears off at while that is whole.
+void DrawSheet(Painter& paint, int k, float bottom, TornEdges torn = {}) {
   const float y0 = static_cast<float>(k) * kSheetHeight;
   const float y1 = std::min(y0 + kSheetHeight, bottom);
   if (y1 <= y0)
     return;
-  paint.Rect(0.0f, y0, kWidth, y1, kPaper);
+  paint.BentRect(0.0f, y0, kWidth, y1, kPaper, kRollBottom);
   const int firstRow = static_cast<int>(std::ceil((y0 + 14.0f) / kQuiltStep - 0.5f));
   for (int row = firstRow;; ++row) {
     const float y = (static_cast<float>(row) + 0.5f) * kQuiltStep;
@@ -125,12 +187,19 @@
       break;
     const float offset = (row % 2 == 0) ? 0.0f : kQuiltStep * 0.5f;
     for (float x = offset + kQuiltStep * 0.25f; x < kWidth; x += kQuiltStep)
-      paint.TurnedSquare({x, y}, 16.0f, std::numbers::pi_v<float> / 4.0f, kQuilt);
-  }
+      paint.TurnedSquare({x, y}, 16.0f, std::numbers::pi_v<float> / 4.0f,
+                         paint.Shaded(x, kQuilt, kRollBottom));
+  }
+  if (torn.bottom)
+    DrawTornEdge(paint, k + 1, y1, false);
   if (k == 0)
     return;
-  for (float x = 8.0f; x < kWidth; x += 44.0f)
-    paint.Rect(x, y0 - 2.0f, x + 26.0f, y0 + 2.0f, kPerforation);
+  if (torn.top) {
+    DrawTornEdge(paint, k, y0, true);
+    return;
+  }
+  for (float x = kCutStart; x < kWidth; x += kCutStep)
+    paint.Rect(x, y0 - 2.0f, x + kCutLength, y0 + 2.0f, kPerforation);
 }
 
 // Unrolling: the paper behind the roll, the roll's shadow and the roll turning as it goes.
@@ -175,25 +244,36 @@
              {light, clear, clear, light});
 }
 
-// Tearing off: white below, each sheet in turn lifting away to the right with a soft shadow.
+// How far through its flight sheet k is at time t: 0 until it tears off, 1 once it has gone.
+float SheetProgress(float t, int k) {
+  const int order = IntroAnimation::kSheetCount - 1 - k;
+  return Clamp01((t - IntroAnimation::kSheetsStart - order * IntroAnimation::kSheetStep) /
+                 IntroAnimation::kSheetFlight);
+}
+
+// Tearing off: white below, each sheet in turn lifting away to the right with a soft shadow, bending more
+// and more as it goes.
 void DrawSheetsFlying(Painter& paint, float t) {
   paint.Rect(0.0f, 0.0f, kWidth, kHeight, kWhite);
   for (int k = 0; k < IntroAnimation::kSheetCount; ++k) {
-    const int order = IntroAnimation::kSheetCount - 1 - k;
-    const float s = Clamp01((t - IntroAnimation::kSheetsStart - order * IntroAnimation::kSheetStep) /
-                            IntroAnimation::kSheetFlight);
+    const float s = SheetProgress(t, k);
     if (s >= 1.0f)
       continue;
     const glm::vec2 centre{kWidth * 0.5f, (static_cast<float>(k) + 0.5f) * kSheetHeight};
     const float angle = -0.35f * s - 0.5f * s * s;
     const glm::vec2 shift{120.0f * s + 1500.0f * s * s, -260.0f * s};
+    const float bend = kSheetBend * s;
     if (s > 0.0f) {
-      paint.Place(centre, angle, shift + glm::vec2(14.0f, 24.0f) * (1.0f + 2.0f * s));
+      paint.Place(centre, angle, shift + glm::vec2(14.0f, 24.0f) * (1.0f + 2.0f * s), bend);
       const float y0 = static_cast<float>(k) * kSheetHeight;
-      paint.Rect(0.0f, y0, kWidth, y0 + kSheetHeight, WithAlpha(kShadow, 0.14f * (1.0f - s)));
-    }
-    paint.Place(centre, angle, shift);
-    DrawSheet(paint, k, kHeight);
+      const std::uint32_t shadow = WithAlpha(kShadow, 0.14f * (1.0f - s));
+      paint.BentRect(0.0f, y0, kWidth, y0 + kSheetHeight, shadow, shadow);
+    }
+    TornEdges torn;
+    torn.top = s > 0.0f;
+    torn.bottom = k + 1 < IntroAnimation::kSheetCount && SheetProgress(t, k + 1) > 0.0f;
+    paint.Place(centre, angle, shift, bend);
+    DrawSheet(paint, k, kHeight, torn);
     paint.Unplace();
   }
 }
